A file listing accepts just one wildcard pattern, so a caller that wants files of two kinds, such as `*.dcm` and `*.ima`, has to scan the folder twice and merge two sorted lists. Let the pattern given to `Scan_File` hold several alternatives separated by `;`, as in `*.dcm;*.ima`, and list a file when it matches any of them. Files that a pattern selects today must still be selected.

`Matches` treats its `pattern` argument as a single wildcard expression. NULL, `*` and `*.*` accept every name, and anything else goes whole to `Str_Match`, where `;` is an ordinary character. A caller therefore cannot ask for two extensions at once. With `*.dcm;*.ima`, the name `scan.dcm` is compared with an expression that demands a literal `.dcm;` in the middle and `.ima` at the end, so it is rejected, and so is `scan.ima`. The result looks like a folder without matching files, which is easy to misread.

I want to handle this here and not in `Str_Match`. That function is a general text matcher whose contract says that a pattern without wildcards matches exactly its own text, and a separator would break that for its other users. Leaving the job to callers is worse, because they would have to merge two sorted blocks, renumber the entries and drop files that match both patterns. Inside the scan, `Matches` gives one answer per name, so a file that fits two alternatives still counts once. I split the text once before the directory loop, because the pattern does not change between names.

The main compatibility risk is a file name that really contains `;`. For that reason the complete text stays as the first alternative, and the separate pieces come after it. The pattern `a;b.txt` still matches the file `a;b.txt`, and now it also matches `a` and `b.txt`. A pattern without `;` yields just itself, so `*.so` and `*.*`, which callers pass today, give the same answers. NULL becomes `*`, and an empty text stays one empty pattern, handed to `Str_Match` as before.

The special meaning of `*.*` has to hold for each alternative, so `*.dcm;*.*` accepts `IM0001` although that name has no dot. Empty pieces are skipped, which makes `*.dcm;` behave like `*.dcm` apart from a name that literally ends in `.dcm;`. Blanks next to a separator remain part of the pattern, since a file name may contain them. A `;` inside brackets also separates, but the complete text is still tried, so a set such as `[;,]` keeps the matches it has now.

With `*.dcm;*.ima`, the present code answers false for `scan.dcm`, `scan.ima` and `notes.txt`. The new code tries the complete text, then `*.dcm`, then `*.ima`, so it accepts the first two names and still rejects `notes.txt`. A test should pin those three names, a file that fits two alternatives and appears once, a trailing separator, `*.*` as one alternative with a name that has no dot, and a file whose own name contains `;`. The existing single-pattern cases should pass unchanged.

@@ -49,11 +49,32 @@
   return a.compare(b);
 }
 
-bool Matches(const std::string& name, const char* pattern) {
-  // "*.*" is the old way of saying "every file", also those without a dot
-  // (most image series name their files without an extension).
-  if (pattern == nullptr || std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0) return true;
-  return Str_Match(name.c_str(), pattern) != 0;
+// The alternatives of a ';' list such as "*.dcm;*.ima". The whole text comes first, so a pattern
+// naming a file with a ';' in its name still finds it. Empty pieces are skipped; blanks belong to
+// the piece they stand in. NULL means every file.
+std::vector<std::string> Split_Patterns(const char* pattern) {
+  if (pattern == nullptr) return {"*"};
+  std::vector<std::string> patterns;
+  patterns.emplace_back(pattern);
+  const char* start = pattern;
+  while (const char* end = std::strchr(start, ';')) {
+    if (end != start) patterns.emplace_back(start, end);
+    start = end + 1;
+  }
+  // Without any ';' the whole text is already in the list.
+  if (start != pattern && *start != '\0') patterns.emplace_back(start);
+  return patterns;
+}
+
+// True when the name matches at least one of the patterns.
+bool Matches(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    // "*.*" is the old way of saying "every file", also those without a dot
+    // (most image series name their files without an extension).
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (Str_Match(name.c_str(), pattern.c_str()) != 0) return true;
+  }
+  return false;
 }
 
 // Lists the entries of `folder` of the wanted type. False when the folder
@@ -67,6 +88,7 @@
   // An empty folder opens "." but adds no prefix, so its paths stay bare names relative to the
   // current folder.
   if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
+  const std::vector<std::string> patterns = Split_Patterns(pattern);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name == "." || name == "..") continue;
@@ -76,7 +98,7 @@
     if (::stat(path.c_str(), &target) != 0) continue;  // gone, or a dangling link
     uint8_t type = S_ISDIR(target.st_mode) ? Dir_Type_Folder : S_ISREG(target.st_mode) ? Dir_Type_File : Dir_Type_End;
     if (type != wanted) continue;
-    if (type == Dir_Type_File && !Matches(name, pattern)) continue;
+    if (type == Dir_Type_File && !Matches(name, patterns)) continue;
     uint8_t flag = 0;
     if (name[0] == '.') flag |= Dir_Flag_Hidden;
     struct stat self;
